The check command reports every kind of finding, and any one of them makes it exit 1. A script that accepts overlapping entries, for example, cannot use the exit code for the other checks. Add an --ignore option taking a comma-separated list of overlap, length, speed and empty. Findings of the named kinds should not be printed, counted as findings or affect the exit code. When the option is given, the count line should also say how many findings were ignored. An unknown name is a usage error. Without the option, output and exit code stay as they are.

runCheckCommand hands everything checkSubtitles returns straight to the output. Each finding becomes a line, the count line gives findings.size(), and the exit code is ExitOk only when that list is empty. CheckRequest holds an input path and the reading limits, so the user has no way to say that one sort of finding does not matter for a given file.

That hurts most in scripts, where the exit code is the useful result. Overlaps can be deliberate, for instance when two speakers talk at once. A file whose findings are all deliberate overlaps still ends with ExitFindings, which is 1, exactly like a file with lines that are far too long. The caller then has to read the printed text to tell the two apart.

The existing options only go part of the way. A very high --max-chars silences long lines in practice, but it does so by stating a false limit. Overlaps and empty texts depend on no limit at all, so neither option can reach them. What is missing is a choice by kind, and SubtitleFinding::Kind already gives me exactly the four values to choose from.

I prefer a list of kinds to leave out over a list of kinds to keep. The command's purpose is to report what the editor would flag, so the full set is the natural starting point and the user names the exceptions. If checkSubtitles ever gains another kind, a script using --ignore will then report it, whereas a script listing the kinds to keep would miss it without notice.

The filtering belongs after checkSubtitles, not inside it. That function's contract is to return every finding by row, and the editor side probably relies on the same rule. A small helper, withoutIgnored, copies the findings whose kind is not in the request, so their order is preserved and findingLine and describe need no change.

For the names I use short words, overlap, length, speed and empty, held in a table that pairs each with its enumerator. Numbers would tie scripts to the order of the enum, and the enumerator names themselves, such as LineTooLong, are awkward to type. The match is exact, including case, and surrounding spaces are not trimmed, so there is one spelling for each kind.

An unknown name has to be refused. If --ignore overlaps were accepted and did nothing, the user would see findings they believed were switched off and would have to work out why. parseIgnoredKinds sets problem and returns false, and runOnSubtitleInput turns that into a line on standard error and ExitUsage before the input file is read. The message quotes the offending name and gives the four accepted ones.

Splitting on the comma keeps empty parts, which is what I want here. A value such as "overlap," yields a second, empty name, and that is refused like any other unknown name. Naming a kind twice is harmless, because the list is only searched with contains. The new parser runs after the two limit parsers in the same && chain, so a bad limit is still the problem reported first.

Dropping findings silently would make a clean result misleading, so the count line says how many were left out. I add that part only when --ignore is given, even if the number is 0. Without the option, the ignored list is empty, withoutIgnored returns all findings, and the count line keeps its current text, so scripts that read it today are unaffected.

Take a file of ten entries with one overlap and one line of 50 characters, checked with --max-chars 42. The present code prints two finding lines, then "10 entries, 2 findings", and returns 1. With --ignore overlap added, the present code does not know the option, so parseCliArguments rejects it and the command ends with ExitUsage. Under the new code the same call prints only the long line, then "10 entries, 1 findings, 1 ignored", and still returns 1.

With --ignore overlap,length, the new code prints no finding line for that file, ends with "10 entries, 0 findings, 2 ignored", and returns 0. With --ignore overlap,lenght, it prints nothing to standard output and returns ExitUsage, with the misspelled name in the message. Tests should pin down these three calls, the trailing comma, and the unchanged output when the option is absent. One case for each of the four names would also guard the table against a wrong pairing.

Two comments need to follow the behaviour: the description at the top, which ties the exit code to there being no findings, and the one above runCheckCommand, which says it reports what the editor would flag. Both should mention the ignored kinds. If the program prints a usage text elsewhere, it probably lists the options of check and would need --ignore as well, which still has to be checked. The command works without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the subtitle check from the command line. Reading limits start from the editor's saved
  * settings, optional --max-cps and --max-chars replace them, and checkSubtitles produces the
- * findings. Each finding prints as one line with its entry's number and times, followed by a count
- * line. The exit code is ExitOk when there are no findings and ExitFindings otherwise.
+ * findings. Findings of the kinds named by --ignore are dropped. Each one left prints as one line
+ * with its entry's number and times, followed by a count line. The exit code is ExitOk when no
+ * finding is left and ExitFindings otherwise.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -19,6 +20,7 @@
 {
     QString input;
     ReadingLimits limits;
+    QVector<SubtitleFinding::Kind> ignoredKinds; // from --ignore; empty when not given
 };
 
 bool parseMaxCps(const CliArguments &arguments, double &value, QString &problem)
@@ -52,11 +54,56 @@
     return true;
 }
 
+struct KindName
+{
+    QLatin1String name;
+    SubtitleFinding::Kind kind;
+};
+
+// The names --ignore takes; parseIgnoredKinds repeats them in its message.
+const KindName KindNames[] = {
+    {QLatin1String("overlap"), SubtitleFinding::Overlap},
+    {QLatin1String("length"), SubtitleFinding::LineTooLong},
+    {QLatin1String("speed"), SubtitleFinding::TooFast},
+    {QLatin1String("empty"), SubtitleFinding::EmptyText},
+};
+
+bool kindFromName(const QString &name, SubtitleFinding::Kind &kind)
+{
+    for (const KindName &known : KindNames) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--ignore overlap,speed": names separated by commas, without spaces.
+bool parseIgnoredKinds(const CliArguments &arguments, QVector<SubtitleFinding::Kind> &kinds, QString &problem)
+{
+    if (!arguments.has(QStringLiteral("ignore")))
+        return true;
+    // Empty parts are kept, so a stray comma fails as an unknown name.
+    const QStringList names = arguments.value(QStringLiteral("ignore")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        SubtitleFinding::Kind kind = SubtitleFinding::Overlap;
+        if (!kindFromName(name, kind)) {
+            problem = QStringLiteral("--ignore takes overlap, length, speed and empty, not \"%1\"").arg(name);
+            return false;
+        }
+        kinds.append(kind);
+    }
+    return true;
+}
+
 // The limits the editor uses (its settings file), unless given here.
 bool parseCheckArguments(const QStringList &arguments, CheckRequest &request, QString &problem)
 {
     CliArguments parsed;
-    if (!parseCliArguments(arguments, {QStringLiteral("max-cps"), QStringLiteral("max-chars")}, parsed, problem))
+    if (!parseCliArguments(arguments,
+                           {QStringLiteral("max-cps"), QStringLiteral("max-chars"), QStringLiteral("ignore")},
+                           parsed, problem))
         return false;
     if (parsed.positional.size() != 1) {
         problem = QStringLiteral("check needs INPUT");
@@ -67,7 +114,8 @@
     // name.
     request.limits = readingLimitsFrom(readSetting);
     return parseMaxCps(parsed, request.limits.maxCharsPerSecond, problem)
-           && parseMaxChars(parsed, request.limits.maxLineLength, problem);
+           && parseMaxChars(parsed, request.limits.maxLineLength, problem)
+           && parseIgnoredKinds(parsed, request.ignoredKinds, problem);
 }
 
 QString describe(const SubtitleFinding &finding, const ReadingLimits &limits)
@@ -91,6 +139,17 @@
     return QString();
 }
 
+// The findings of every other kind, in the same order.
+SubtitleFindings withoutIgnored(const SubtitleFindings &findings, const QVector<SubtitleFinding::Kind> &ignoredKinds)
+{
+    SubtitleFindings kept;
+    for (const SubtitleFinding &finding : findings) {
+        if (!ignoredKinds.contains(finding.kind))
+            kept.append(finding);
+    }
+    return kept;
+}
+
 // "<number> <start> --> <end>: <finding>", numbered as the exporters number entries.
 QString findingLine(const SubtitleEntries &entries, const SubtitleFinding &finding, const ReadingLimits &limits)
 {
@@ -103,17 +162,23 @@
 
 } // namespace
 
-// Reports what the editor would flag; exit 0 when clean, 1 with findings.
+// Reports what the editor would flag, except the kinds --ignore names; exit 0 when nothing is
+// reported, 1 with findings.
 int runCheckCommand(const QStringList &arguments)
 {
     return runOnSubtitleInput<CheckRequest>(
         arguments, parseCheckArguments, [](const CheckRequest &request, const SubtitleEntries &entries) {
-            const SubtitleFindings findings = checkSubtitles(entries, request.limits);
+            const SubtitleFindings allFindings = checkSubtitles(entries, request.limits);
+            const SubtitleFindings findings = withoutIgnored(allFindings, request.ignoredKinds);
             for (const SubtitleFinding &finding : findings)
                 printLine(findingLine(entries, finding, request.limits));
             // The summary line prints even when there are no findings, for example "12 entries, 0
-            // findings".
-            printLine(QStringLiteral("%1 entries, %2 findings").arg(entries.size()).arg(findings.size()));
+            // findings". With --ignore it also tells how many were dropped: "12 entries, 0
+            // findings, 3 ignored".
+            QString summary = QStringLiteral("%1 entries, %2 findings").arg(entries.size()).arg(findings.size());
+            if (!request.ignoredKinds.isEmpty())
+                summary += QStringLiteral(", %1 ignored").arg(allFindings.size() - findings.size());
+            printLine(summary);
             return findings.isEmpty() ? ExitOk : ExitFindings;
         });
 }
